The rival path tests drive the shared path rig at one speed, 10 m/s, and one frame length, 0.02 s. A rival whose progress depended on the frame rate, or that lost its way after the first turnaround, would pass them. Let the rig run at a chosen speed and frame length, keeping today's values as the default. Check the order of target waypoints over several turns, the time each leg takes, and that a rival stopping at the end takes no further target. The paused-time check should cover the same range of speeds and frame lengths.

`PathRig` builds its world with `w{0.02f}` and sets `MoveSpeed` to 10, and no test that uses the rig changes either. Whatever uses the rig therefore sees the rival move 0.2 m per frame, 50 frames to a second. That is a narrow view of a component whose speed is meant to be in units per second.

The weakness is easy to state with a fault in mind. If the traveler moved a fixed 0.2 m per frame instead of speed times frame length, the rig as it stands could not tell the difference, because the two agree at exactly this speed and frame length. A game runs at whatever frame rate the machine gives it, so this agreement is worth breaking on purpose.

The second gap is in the route. The end-of-path cases hold the target index at 2.5 s, which is shortly after the last waypoint. That shows `LOOP` choosing waypoint 0 and `PINGPONG` choosing waypoint 1, but it does not show what happens when the looping rival reaches waypoint 0, or when the returning rival reaches the near end and has to turn again.

Making the world's frame length a parameter is not enough alone, because `At` also has 0.02 written into it, twice. Take a rig at 1/30 s per frame and call `At(1.1)` from the start. The present arithmetic asks for 1.1 / 0.02, which is 55 frames, and those last about 1.83 s. Dividing by `w.frameTime()` instead gives 33 frames, which is 1.1 s.

I therefore put that conversion in one small rig method, `Frames`, and let `At` use it for both the wanted time and the current one. At the default frame length the counts come out as before: 1.1 s is still 55 frames and 2.5 s is still 125. The tiny difference between the float 0.02f and the double 0.02 is far too small to matter after adding 0.5 and truncating.

Speed and frame length belong together, so I pass them as one `Pace` value with defaults of 10 and 0.02f. `PathRig r(EndpointBehavior::STOP)` then keeps compiling and means what it means today. Two loose float parameters would also work, but two adjacent floats are easy to swap, and a named pair can be listed in a table that several tests share.

The table starts with the default pace, then has 5 m/s at 0.02 s, 10 m/s at 1/60 s and at 1/30 s, and 20 m/s at 1/60 s. The longest step among them is a third of a metre. I choose this deliberately, because `ExpectNear` allows less than 0.5 m, so a rival that is one frame past a waypoint still counts as being there.

I considered running the existing end-of-path table at every pace and decided against it. Its expected positions are worked out for 2.5 s and allow for the frames lost at arrivals. At 1/30 s and 10 m/s each lost frame costs about 0.33 m, so those constants would need a separate value per pace. Following the target index from one change to the next avoids that arithmetic altogether.

For that the rig gets `NextTarget`, which steps until `positionIndex` differs from its value at the call and returns the new one, or -1 if the time limit passes first. The new test first waits for target 1, with a limit of five frames, because I do not want to depend on whether the traveler briefly targets waypoint 0 while it stands on it. From there the expected targets are 2, 0, 1, 2, 0, 1 for `LOOP` and 2, 1, 0, 1, 2, 1 for `PINGPONG`. The second turn of `PINGPONG` follows from the meaning of the name and from its first turn, and the traveler's index handling probably treats both ends alike.

At each change I check two more things: that the rival is near the waypoint it was heading for, and that the leg took its length divided by the speed. For `LOOP` at 20 m/s the first two legs are 10 m and should take 0.5 s each. The closing leg from waypoint 2 to waypoint 0 is about 14.14 m and should take about 0.71 s. A step fixed at 0.2 m per frame would take 50 frames of 1/60 s for a 10 m leg, about 0.83 s, and would fail.

The time check needs some slack, because a leg ends on a whole frame and an arrival costs about a frame. Three frames of tolerance covers the rounding and the arrival, and it scales with the pace: 0.05 s at 1/60 s and 0.1 s at 1/30 s. Neither comes close to hiding a wrong speed. I time each leg separately, so small losses do not add up over the route.

`STOP` needs its own ending. Its list holds only target 2, which is taken on arrival at waypoint 1, so the last leg is still ahead when the loop finishes. Asking for another target within 3 s must then give -1, with the rival near the last waypoint. At 5 m/s that leg takes 2 s, so 3 s is enough for it to arrive and then stand there for a while.

The pause test can use the same paces. Today it pauses after 0.5 s, which is halfway along the first leg at 10 m/s. At 20 m/s the same moment is the end of that leg, where x stops growing and the final comparison would fail. Pausing after 5 m worth of travel keeps 0.5 s at the default pace and lands halfway at the others. I also check that the target is still waypoint 1, and that five frames after the pause the rival has gained about five frames' travel, which rules out a jump that makes up for the paused frames. The margin there is one and a half frames, in case the first frame after the pause still carries a zero time step.

The waypoint positions in world space are now needed by two tests, so I keep them with the rig and let the end-of-path test take its three names from there. Every check that exists now stays. The expectations rest on the declared speed unit and on the end behaviours that are already tested. How the traveler steps and counts arrivals internally still has to be checked against the three-frame tolerance by running the suite.

@@ -28,24 +28,46 @@
   return g;
 }
 
+// How a rig is driven: the rival's speed and the length of a frame.
+struct Pace {
+  float speed = 10;         // metres per second
+  float frameTime = 0.02f;  // seconds
+  float FrameMetres() const { return speed * frameTime; }
+  std::string Name() const { return std::to_string(speed) + " m/s, " + std::to_string(frameTime) + " s a frame"; }
+};
+
+// The usual pace, then other speeds and frame rates. None covers more than a third of a metre in a
+// frame, so a rival one frame past a waypoint is still near it for ExpectNear.
+constexpr Pace kPaces[] = {{}, {5, 0.02f}, {10, 1.0f / 60}, {10, 1.0f / 30}, {20, 1.0f / 60}};
+
 struct PathRig {
-  test::HeadlessWorld w{0.02f};
+  // Where the waypoints of the path lie in the world.
+  static constexpr Vector3 kPoints[] = {{0, 0, 5}, {10, 0, 5}, {10, 0, 15}};
+  test::HeadlessWorld w;
   WaypointsGroup* path;
   WaypointsTraveler* traveler;
-  explicit PathRig(EndpointBehavior end) {
-    SettingsStore::OpenInMemory();
-    // Three points 10 m apart at 10 m/s: one second per leg.
+  explicit PathRig(EndpointBehavior end, const Pace& pace = {}) : w(pace.frameTime) {
+    SettingsStore::OpenInMemory();
+    // Three points 10 m apart: one second per leg at the usual 10 m/s.
     path = Path("Path0", {0, 0, 5}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     SceneObject* rival = SceneObject::Create("Rival");
     traveler = rival->AddComponent<WaypointsTraveler>();
     traveler->Waypoints = {path};
-    traveler->MoveSpeed = 10;
+    traveler->MoveSpeed = pace.speed;
     traveler->AutoStart = true;
     traveler->EndReachedBehavior = end;
   }
   ~PathRig() { SettingsStore::OpenInMemory(); }
+  int Frames(double seconds) const { return static_cast<int>(seconds / w.frameTime() + 0.5); }
+  // Steps until the rival takes another target waypoint and returns its index; -1 when none comes
+  // within maxSeconds.
+  int NextTarget(double maxSeconds) {
+    const int from = traveler->positionIndex;
+    const bool changed = w.StepUntil([&] { return traveler->positionIndex != from; }, Frames(maxSeconds));
+    return changed ? traveler->positionIndex : -1;
+  }
   Vector3 At(double seconds) {
-    w.Step(static_cast<int>(seconds / 0.02 + 0.5) - static_cast<int>(engine::Time::time / 0.02 + 0.5));
+    w.Step(Frames(seconds) - Frames(engine::Time::time));
     return traveler->transform()->position();
   }
 };
@@ -58,7 +80,7 @@
 // The end of the path: STOP stands on the last waypoint, LOOP heads straight back to the first,
 // PINGPONG comes back along the path. Each leg takes a second (plus a frame at each arrival).
 TEST(RivalPath, EndOfPathBehaviours) {
-  const Vector3 wp0{0, 0, 5}, wp1{10, 0, 5}, wp2{10, 0, 15};
+  const Vector3 wp0 = PathRig::kPoints[0], wp1 = PathRig::kPoints[1], wp2 = PathRig::kPoints[2];
   struct Case {
     EndpointBehavior end;
     int index;    // target waypoint at 2.5 s
@@ -79,6 +101,42 @@
   }
 }
 
+// The route over several turns, at every pace: LOOP goes round again, PINGPONG turns at both ends,
+// STOP takes no target after the last waypoint. A leg takes its length over the speed, give or take
+// the frames that rounding and the arrival cost.
+TEST(RivalPath, RouteAndLegTimesHoldAtEveryPace) {
+  struct Case {
+    EndpointBehavior end;
+    std::vector<int> targets;  // those that follow the first one, waypoint 1
+  };
+  const Case cases[] = {{EndpointBehavior::STOP, {2}},
+                        {EndpointBehavior::LOOP, {2, 0, 1, 2, 0, 1}},
+                        {EndpointBehavior::PINGPONG, {2, 1, 0, 1, 2, 1}}};
+  for (const Pace& p : kPaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.Name() + ", end behaviour " + std::to_string(static_cast<int>(c.end)));
+      PathRig r(c.end, p);
+      ASSERT_TRUE(r.w.StepUntil([&] { return r.traveler->positionIndex == 1; }, 5));
+      ExpectNear(r.traveler->transform()->position(), PathRig::kPoints[0], "start");
+      int from = 0, to = 1;
+      for (int next : c.targets) {
+        const double legSeconds = Vector3::Distance(PathRig::kPoints[from], PathRig::kPoints[to]) / p.speed;
+        const double began = engine::Time::time;
+        ASSERT_EQ(r.NextTarget(2 * legSeconds), next) << "after waypoint " << to;
+        EXPECT_NEAR(engine::Time::time - began, legSeconds, 3 * p.frameTime) << "from " << from << " to " << to;
+        ExpectNear(r.traveler->transform()->position(), PathRig::kPoints[to], "arrival");
+        from = to;
+        to = next;
+      }
+      if (c.end == EndpointBehavior::STOP) {
+        // Time enough for the last leg and a while of standing.
+        EXPECT_EQ(r.NextTarget(3), -1);
+        ExpectNear(r.traveler->transform()->position(), PathRig::kPoints[2], "after the end");
+      }
+    }
+  }
+}
+
 // No path in the scene, or an empty one: the rival stays where it was put.
 TEST(RivalPath, AnEmptyPathLeavesTheRivalStanding) {
   for (bool group : {false, true}) {
@@ -96,14 +154,21 @@
 }
 
 TEST(RivalPath, PausedTimeHoldsTheRival) {
-  PathRig r(EndpointBehavior::LOOP);
-  const Vector3 before = r.At(0.5);
-  r.w.setTimeScale(0);
-  r.w.Step(50);
-  EXPECT_EQ(r.traveler->transform()->position(), before);
-  r.w.setTimeScale(1);
-  r.w.Step(5);
-  EXPECT_GT(r.traveler->transform()->position().x, before.x);
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.Name());
+    PathRig r(EndpointBehavior::LOOP, p);
+    const Vector3 before = r.At(5 / p.speed);  // halfway along the first leg
+    r.w.setTimeScale(0);
+    r.w.Step(50);
+    EXPECT_EQ(r.traveler->transform()->position(), before);
+    EXPECT_EQ(r.traveler->positionIndex, 1);
+    r.w.setTimeScale(1);
+    r.w.Step(5);
+    const float gained = r.traveler->transform()->position().x - before.x;
+    EXPECT_GT(gained, 0);
+    // It goes on at its own speed: the paused frames are not made up for.
+    EXPECT_NEAR(gained, 5 * p.FrameMetres(), 1.5f * p.FrameMetres());
+  }
 }
 
 // Rice: the watering level drives path 0 and every other level path 1; the corn field path 0.
